MZioAppendMemberElementExt can place a new member behind an existing one or at the end of a group, but not in front of the first member. Let callers pass the group itself as previous to get the first place, so member order can be built freely.

MZioAppendMemberElementExt takes a `previous` member and hands AddMember the last descendant of that member as the position. When `previous` is null, or is not a live member of this group, the position is nullptr, and the Database header documents that 0 appends at the end. So the function can insert behind any member but never ahead of the first one. Passing the group as `previous` does not help today: its `groupHeader` is not the group itself, so the check resets `previous` to nullptr and the new member silently goes last.

AddMember already supports what is needed, because its header comment says that the group itself, given as `after`, means the first place. I therefore let `previous == group` carry that meaning, which needs no new parameter and no declaration elsewhere. The value cannot be confused with a real position, since a group is not its own member. Two spots have to agree. The validity check must let the group through, and the position must be the group itself rather than `LastDescendant(group)`, because that call returns the end of the member chain and would append again.

Take a group G with members A and B, and a new member N. With `previous` equal to G, the present code passes nullptr and the order becomes A, B, N. The new code passes G and the order becomes N, A, B. If `previous` is A, and A is a nested group whose last member is C, the position is C under both versions, so N still lands behind the whole of A. A null `previous`, or a member of another group, still gives nullptr. For an empty G, first and last place coincide, so the result does not change.

The only call that behaves differently is one that passes the group as `previous` while the group already has members. The copy service in the command host passes a `previous` argument, so it is worth checking that it does not start from the group and rely on appending. Undo stores `memberLink` after the insertion, which for a first member is probably the group, so redo should restore the first place. A test should pin down the order for a filled group, an empty group and a nested group, and then the order after an undo and redo of a front insertion.

@@ -692,17 +692,25 @@
     ElementRecord work;
     record = ToRaw(*d, record, work);
     if (!ValidRecord(record)) return nullptr;
-    // An unusable previous member is dropped rather than failing the call: not live, in another
-    // group, or not a member. The new member is then added with nullptr as its position.
-    if (previous && (!LiveElement(d, previous) || previous->groupHeader != group ||
-                     (previous->engineFlags & kStateMask) != STATE_MEMBER))
+    // The group itself as previous asks for the first place among its members.
+    const bool atFront = previous == group;
+    // Any other unusable previous member is dropped rather than failing the call: not live, in
+    // another group, or not a member. The new member is then added with nullptr as its position,
+    // which appends it at the end.
+    if (!atFront && previous &&
+        (!LiveElement(d, previous) || previous->groupHeader != group ||
+         (previous->engineFlags & kStateMask) != STATE_MEMBER))
         previous = nullptr;
     ElementRecord* m = NewElement(*d, record);
     if (!m) return nullptr;
     m->member = nullptr;
     m->memberCount = 0;
-    // The position passed is the last descendant of previous, not previous itself.
-    d->AddMember(group, m, previous ? LastDescendant(previous) : nullptr);
+    // Behind a member, the position passed is the last descendant of previous, not previous
+    // itself. For the first place it is the group, whose last descendant would be the end.
+    ElementRecord* after = nullptr;
+    if (atFront) after = group;
+    else if (previous) after = LastDescendant(previous);
+    d->AddMember(group, m, after);
     // Undo stores the group and the member link of the new member as it is after insertion. Groups
     // in header state record nothing.
     if (d->Recording() && (group->engineFlags & kStateMask) != STATE_HEADER) {
